The run-time binding of the device-control client library spells every entry point's name as a free string and pairs it by hand with a function type. A misspelled name or a type that has drifted from the declared export still compiles, and then shows up only as -1 answers or a call with the wrong signature. Such mistakes should stop the build instead. The rule that a missing entry point answers -1 is also repeated in nearly every wrapper and should live in one place. Results for callers must stay exactly as they are, and a single-value request must still build no list when its entry point is missing.

The binding has two jobs: finding fourteen entry points in a shared library, and forwarding each wrapper to its pointer. Both are written out by hand for every function. Load names each function three times, as a member, as a type alias and as a string literal. The wrappers then repeat the same conditional, which tests the pointer, calls through it, or gives kNotAvailable.

The lookup is the part that worries me most. DynamicLibrary::GetFunction is a reinterpret_cast over the result of GetSymbol, so the compiler believes whatever type it is told. Nothing connects the literal "DCCI_GetParamRanges" with GetParamRangesFn, and nothing connects either of them with the prototype of DCCI_GetParamRanges in the exports header. Three separate spellings have to agree, and only a reader checks that they do.

There are two ways for this to go wrong. If the literal were "DCCI_GetParamRange", the file would still compile, GetSymbol would give null, and GetParamRanges would answer -1 for every device. That is also the answer when no library is installed, a situation the system is designed to run in, so the mistake would look like normal operation. If instead the prototype gained a parameter and the alias did not follow, the pointer would be non-null and the call would be made with the wrong signature, which is undefined behaviour.

The exports header already declares all fourteen functions with full prototypes, so the source of truth exists and Load simply does not use it. If the lookup takes the declared function itself, both the name and the type can come from that one identifier. The name is the identifier turned into a string, and the type is decltype of its address.

Turning an identifier into a string needs the preprocessor, so I use a small macro, QV_DCCI_FIND, which takes the member and the entry point. A template could deduce the type from the member, but it would still need the name as a literal, and a misspelling would survive. The macro is defined just before Load and undefined right after it, so it cannot be used anywhere else.

I have to be sure that this does not create a link-time dependency on the library. The operand of decltype is not evaluated, so DCCI_FindDevices named there is not odr-used and the program needs no definition of it. The library is still opened through module.Load and every address still comes from GetSymbol. A program running without the library behaves as it does now.

The assignment to the member then does the checking. The members are declared with the aliases from DeviceControlClient, while GetFunction now returns a pointer of the prototype's type. Function pointer types with different parameters do not convert to each other, so an alias that disagrees with its prototype becomes a compile error on that assignment. A separate static_assert would only say the same thing again. I compared the aliases with the prototypes and they agree today, so nothing else has to change for this to build.

The check has a limit. GetParamRanges and GetParamValues have the same signature, and so do DisconnectDevice and IsDeviceConnected. Pairing a member with the other entry point of such a pair would still compile. What guards against that is the two similar names standing next to each other on one line, together with the tests, which go through the wrappers by export name.

For the wrappers I add a template called Call in the anonymous namespace. It takes the pointer and the arguments, and returns either the entry point's answer or kNotAvailable. The arguments are integers, pointers and one callback, so passing them by value copies nothing of any size. The wrappers still take the addresses themselves, because converting references to pointers is the part that differs from one wrapper to the next. A private member function would need a declaration in the class, and a free function in this file is enough.

IsDeviceConnected fits the same path. It returns false for a null pointer and otherwise compares the answer with 0. Comparing the result of Call with 0 gives the same outcome, since kNotAvailable is -1. An answer of 0 gives true, answers of 1 or -1 give false, and a missing entry point gives false, both before and after. The comment there, which says that a failing call and a missing entry point both give false, stays correct.

RequestParamValue is the one wrapper I leave outside. It tests requestParamValues before it builds a one-item ParamDescriptors, and sending it through Call alone would build that list first and then throw it away. Where no library is installed, that would mean pointless work on every such request. I also do not want it to delegate to RequestParamValues, because that method is virtual and a derived class would suddenly receive the call. The early test therefore stays, with a comment that gives the reason, so that nobody later removes it as a leftover.

Two concrete inputs show that callers notice nothing. With no library loaded, FindDevices(1, 2, 3) finds findDevices null and returns -1 now, and through Call it takes the same branch and returns -1. With a library whose DCCI_GetParamRanges returns 5 for the arguments 7 and -9, the wrapper returns 5 in both versions, because Call hands on the device address, 7 and -9 in that order. For a device string like "DCCI_FindDevice" in Load, the difference is that today it compiles and yields -1, whereas QV_DCCI_FIND rejects the undeclared DCCI_FindDevice at build time.

Some comments have to follow. The opening comment says that each wrapper makes its own choice between calling and kNotAvailable, so it should describe Call and where the names and types come from. The file also starts to use the DCCI_ declarations directly, so I include their header here instead of relying on it arriving through the class header. The remark in Load that a missing export affects only its own wrapper still holds, because each lookup remains independent.

The tests should keep pinning what can be observed at run time. Each wrapper answers -1, or false for IsDeviceConnected, when nothing is loaded, and each one reaches the export of its own name with its arguments in order when a library is present. Those cases matter most for the two pairs that share a signature, since the compiler cannot tell them apart. The new guarantee itself is checked by the build, so it needs no run-time test.

@@ -1,12 +1,14 @@
 /*
- * Loads the device-control client library at run time and looks up each entry point by name. Each
- * wrapper calls its entry point with the addresses of its arguments, or returns kNotAvailable when
- * that pointer is null, so a failed load or a missing export gives -1 results. The pointers are
+ * Loads the device-control client library at run time and looks up each entry point under the name
+ * and with the type of its declaration in DeviceControlClientExports.h. The wrappers hand the
+ * addresses of their arguments to Call, which calls the entry point or returns kNotAvailable when
+ * its pointer is null, so a failed load or a missing export gives -1 results. The pointers are
  * set only during construction. The destructor ends the library's activity with DCCI_ReleaseAll
  * before unloading it.
  */
 #include "Engine/PresetEditorCommon/DeviceControlClientInterface.h"
 
+#include "Engine/PresetEditorCommon/DeviceControlClientExports.h"
 #include "RIZozivirod/Utilities/Storage/Result.h"
 
 namespace QV {
@@ -15,6 +17,13 @@
 // What every wrapper returns when its entry point is null; IsDeviceConnected turns it into false
 // instead.
 constexpr int32_t kNotAvailable = -1;
+
+// The answer of entryPoint for args, or kNotAvailable when the library does not provide it. The
+// arguments are integers and pointers, so they are passed by value.
+template <class EntryPoint, class... Args>
+int32_t Call(EntryPoint entryPoint, Args... args) {
+    return entryPoint != nullptr ? entryPoint(args...) : kNotAvailable;
+}
 
 }  // namespace
 
@@ -49,58 +58,66 @@
     module.Unload();
 }
 
+// Looks up a declared entry point. Name and type both come from the declaration, so a misspelled
+// name, or a pointer whose type differs from the declaration, does not compile. decltype does not
+// evaluate its operand, so the program needs no definition of the entry point to link.
+#define QV_DCCI_FIND(pointer, entryPoint) \
+    pointer = module.GetFunction<decltype(&::entryPoint)>(#entryPoint)
+
 void DeviceControlClientInterface::Load(const WString& path) {
     // On failure every function pointer stays null.
     if (module.Load(path) != S_OK) {
         return;
     }
-    using namespace DeviceControlClient;
     // Each export is looked up on its own; one missing from the library leaves only its wrapper
     // answering -1.
-    findDevices = module.GetFunction<FindDevicesFn>("DCCI_FindDevices");
-    findRemoteDevices = module.GetFunction<FindRemoteDevicesFn>("DCCI_FindRemoteDevices");
-    connectDevice = module.GetFunction<ConnectDeviceFn>("DCCI_ConnectDevice");
-    requestParamRanges = module.GetFunction<RequestParamRangesFn>("DCCI_RequestParamRanges");
-    requestParamValues = module.GetFunction<RequestParamValuesFn>("DCCI_RequestParamValues");
-    getParamRanges = module.GetFunction<GetParamRangesFn>("DCCI_GetParamRanges");
-    getParamValues = module.GetFunction<GetParamValuesFn>("DCCI_GetParamValues");
-    getParamValue = module.GetFunction<GetParamValueFn>("DCCI_GetParamValue");
-    setParamValue = module.GetFunction<SetParamValueFn>("DCCI_SetParamValue");
-    setParamValues = module.GetFunction<SetParamValuesFn>("DCCI_SetParamValues");
-    disconnectDevice = module.GetFunction<DisconnectDeviceFn>("DCCI_DisconnectDevice");
-    isDeviceConnected = module.GetFunction<IsDeviceConnectedFn>("DCCI_IsDeviceConnected");
-    getDeviceInfo = module.GetFunction<GetDeviceInfoFn>("DCCI_GetDeviceInfo");
-    releaseAll = module.GetFunction<ReleaseAllFn>("DCCI_ReleaseAll");
+    QV_DCCI_FIND(findDevices, DCCI_FindDevices);
+    QV_DCCI_FIND(findRemoteDevices, DCCI_FindRemoteDevices);
+    QV_DCCI_FIND(connectDevice, DCCI_ConnectDevice);
+    QV_DCCI_FIND(requestParamRanges, DCCI_RequestParamRanges);
+    QV_DCCI_FIND(requestParamValues, DCCI_RequestParamValues);
+    QV_DCCI_FIND(getParamRanges, DCCI_GetParamRanges);
+    QV_DCCI_FIND(getParamValues, DCCI_GetParamValues);
+    QV_DCCI_FIND(getParamValue, DCCI_GetParamValue);
+    QV_DCCI_FIND(setParamValue, DCCI_SetParamValue);
+    QV_DCCI_FIND(setParamValues, DCCI_SetParamValues);
+    QV_DCCI_FIND(disconnectDevice, DCCI_DisconnectDevice);
+    QV_DCCI_FIND(isDeviceConnected, DCCI_IsDeviceConnected);
+    QV_DCCI_FIND(getDeviceInfo, DCCI_GetDeviceInfo);
+    QV_DCCI_FIND(releaseAll, DCCI_ReleaseAll);
 }
 
+#undef QV_DCCI_FIND
+
 int32_t DeviceControlClientInterface::FindDevices(int32_t a, int32_t b, int32_t c) {
-    return findDevices != nullptr ? findDevices(a, b, c) : kNotAvailable;
+    return Call(findDevices, a, b, c);
 }
 
 int32_t DeviceControlClientInterface::FindRemoteDevices(const _GUID* guids, uint32_t guidCount,
                                                         Variant& devices, int32_t flag) {
     // The library fills devices in place with a List of device-id records.
-    return findRemoteDevices != nullptr ? findRemoteDevices(guids, guidCount, &devices, flag) : kNotAvailable;
+    return Call(findRemoteDevices, guids, guidCount, &devices, flag);
 }
 
 int32_t DeviceControlClientInterface::ConnectDevice(const Variant& deviceId, DeviceValuesCallback callback,
                                                     void* context) {
     // The library calls callback with context, on any of its threads, when the device sends
     // values.
-    return connectDevice != nullptr ? connectDevice(&deviceId, callback, context) : kNotAvailable;
+    return Call(connectDevice, &deviceId, callback, context);
 }
 
 int32_t DeviceControlClientInterface::RequestParamRanges(const Variant& deviceId, const ParamRanges& ranges) {
-    return requestParamRanges != nullptr ? requestParamRanges(&deviceId, &ranges) : kNotAvailable;
+    return Call(requestParamRanges, &deviceId, &ranges);
 }
 
 int32_t DeviceControlClientInterface::RequestParamValues(const Variant& deviceId,
                                                          const ParamDescriptors& descriptors) {
-    return requestParamValues != nullptr ? requestParamValues(&deviceId, &descriptors) : kNotAvailable;
+    return Call(requestParamValues, &deviceId, &descriptors);
 }
 
 int32_t DeviceControlClientInterface::RequestParamValue(const Variant& deviceId,
                                                         const ParamDescriptor& descriptor) {
+    // Tested here and not left to Call, so that no list is built when there is nothing to call.
     if (requestParamValues == nullptr) {
         return kNotAvailable;
     }
@@ -112,39 +129,39 @@
 }
 
 int32_t DeviceControlClientInterface::GetParamRanges(const Variant& deviceId, int32_t a, int32_t b) {
-    return getParamRanges != nullptr ? getParamRanges(&deviceId, a, b) : kNotAvailable;
+    return Call(getParamRanges, &deviceId, a, b);
 }
 
 int32_t DeviceControlClientInterface::GetParamValues(const Variant& deviceId, int32_t a, int32_t b) {
-    return getParamValues != nullptr ? getParamValues(&deviceId, a, b) : kNotAvailable;
+    return Call(getParamValues, &deviceId, a, b);
 }
 
 int32_t DeviceControlClientInterface::GetParamValue(const Variant& deviceId,
                                                     const ParamDescriptor& descriptor, Variant& value) {
-    return getParamValue != nullptr ? getParamValue(&deviceId, &descriptor, &value) : kNotAvailable;
+    return Call(getParamValue, &deviceId, &descriptor, &value);
 }
 
 int32_t DeviceControlClientInterface::SetParamValue(const Variant& deviceId,
                                                     const ParamDescriptor& descriptor, const Variant& value) {
-    return setParamValue != nullptr ? setParamValue(&deviceId, &descriptor, &value) : kNotAvailable;
+    return Call(setParamValue, &deviceId, &descriptor, &value);
 }
 
 int32_t DeviceControlClientInterface::SetParamValues(const Variant& deviceId, const ParamValues& values) {
-    return setParamValues != nullptr ? setParamValues(&deviceId, &values) : kNotAvailable;
+    return Call(setParamValues, &deviceId, &values);
 }
 
 bool DeviceControlClientInterface::IsDeviceConnected(const Variant& deviceId) {
     // Only a 0 answer counts as connected, so -1 from a failing call and a missing entry point
     // both give false.
-    return isDeviceConnected != nullptr && isDeviceConnected(&deviceId) == 0;
+    return Call(isDeviceConnected, &deviceId) == 0;
 }
 
 int32_t DeviceControlClientInterface::DisconnectDevice(const Variant& deviceId) {
-    return disconnectDevice != nullptr ? disconnectDevice(&deviceId) : kNotAvailable;
+    return Call(disconnectDevice, &deviceId);
 }
 
 int32_t DeviceControlClientInterface::GetDeviceInfo(const Variant& deviceId, DeviceInfo& info) {
-    return getDeviceInfo != nullptr ? getDeviceInfo(&deviceId, &info) : kNotAvailable;
+    return Call(getDeviceInfo, &deviceId, &info);
 }
 
 }  // namespace QV
